The code that shortens transform functions repeats itself. The number of arguments each function takes is checked in a separate condition in each branch, the capitalised spelling of names such as rotateX and skewY comes from a chain of conditionals, and a comment there wrongly says that the author's case is kept. The loop that skips whitespace tokens also exists twice. Please state the names and argument counts in one place and share the whitespace skipping, so that the rules are easier to check and extend. The resulting values must stay exactly as they are today.

`MinimalTransform` receives a lower-case function name with its opening parenthesis and the numeric arguments, and returns a shorter spelling or nothing. The decisions in it are sound, but the facts they rest on are scattered. To learn how many arguments `scale3d(` takes, I have to take apart a condition that mixes two names and three comparisons. The same question about `rotate3d(` is answered in the middle of a test about axes, and for `skew(` in a ternary.

The spelling of names is the second scattered fact. The angle branch lists seven names in its condition and then goes through five of them again in nested conditionals, to turn `rotatex(` back into `rotateX(`. It also strips the parenthesis from the name first, only to put it back for `rotate(` and `skew(`. Supporting another angle function would mean touching both lists, and forgetting the second one would give a lower-case name without any error.

The comment above that chain is also wrong. It says that the author's case is kept, but the function only sees the lower-case name, so the author's case is already lost. An input of `ROTATEX(0.50turn)` comes out as `rotateX(.5turn)`, which is the usual spelling and not the author's. I want to keep this result and describe it correctly.

I therefore put the names in a table, `kTransformFunctions`, with the fewest and the most arguments for each. One lookup at the top of `MinimalTransform` rejects an unknown name or a wrong count, and the branches below it can index `args` without checking again. The table holds each name in its written form only. `EqualsLower` compares a text of any case with a word that is already in lower case, so a second column of lower-case names is not needed.

The lower bound of one argument looks new for `translate(`, `rotate(` and `skew(`, whose present checks only limit the count from above. It changes nothing, because `NumberArgs` returns its arguments only after it has pushed at least one. An empty `rotate()` already fails there, since the token after the opening parenthesis is not numeric. The upper bounds are the present ones: two for `translate(`, `scale(` and `skew(`, three for the two 3D forms of translate and scale, and four for `rotate3d(`.

The angle branch becomes a helper, `Angles`, placed after `Scale`, because it does the same job: it takes a name and its arguments and writes the text. This also removes the recursion in the `rotate3d(` branch. Today that branch calls `MinimalTransform` again with `rotate(` and a single argument, which goes through all the name comparisons once more just to reach the angle code. Calling `Angles` directly says what is meant.

The two angle conditions can be reduced to one. At present a non-zero argument must be a `Dimension` with an angle unit, while a zero argument may be either a plain `Number` or something with an angle unit. A token whose unit is `deg`, `rad`, `grad` or `turn` is always a `Dimension`, because a `Number` has an empty unit and a `Percentage` has `%`. So an argument is acceptable when it has an angle unit or when it is a plain zero. `skew(0%)` and `rotate(45)` are still refused, and `rotate(0)` is still accepted.

As an example, take `rotate3d(0,0,1,45deg)`. The present code finds four arguments, sees two zeros and a positive third number, and calls itself to get `rotate(45deg)`. The new code finds the table entry with a minimum and maximum of four, makes the same axis checks and gets `rotate(45deg)` from `Angles`. With `skew(0deg,10deg)`, both versions write `skew(0,10deg)`.

A wrong count behaves the same too. `translate3d(0,2px)` has two arguments, so the present condition returns nothing because the count is not three, and the table entry refuses it for the same reason. A name that the function does not handle, such as `matrix(`, falls through every branch today and reaches the final return. In the new code the lookup fails and nothing comes back, so the function stays as written.

The whitespace loop is the other duplicate. `NumberArgs` has a lambda `skip` that moves its index past whitespace, and `ModernValue` has a lambda `nextSolid` with the same loop that returns the index instead. I replace both with one function, `NextSolid`, which takes the tokens and a start index. I prefer the form that returns the index, because the callers in `ModernValue` need the position while they keep their own `i` unchanged.

In `NumberArgs` this also removes the separate increments. The index starts at the opening token, and every step asks for the first solid token after the current one: the argument after the parenthesis or a comma, then the separator after the argument. The bounds tests on `toks.size()` stay where they are, so a list that ends early still gives nothing. The limit of four arguments in that loop stays as well, and it is also the largest count in the table.

The `url(` code in `ModernValue` guards its second search with `str < toks.size()`. This guard is not needed with the shared function. If `str` equals the size, the search starts one past the size, the loop does not run, and `close` becomes the size plus one. The condition that follows tests `close < toks.size()` before it reads any token, so it fails just as it does today when `close` equals the size. I note in the comment of `NextSolid` that such a start index comes back as it is.

I considered going further and giving every table entry a pointer to the function that shortens it. That would remove the remaining name comparisons, but the translate and scale branches each share most of their work between two or three names, and the 3D forms need additional checks on the third argument. Small functions with a common signature would hide this sharing behind another level of indirection. A table of names and counts covers what is repeated and leaves the actual decisions readable in order.

The optimiser calls `ModernValue` for declarations and uses whatever text it returns, so the output must not move by a single character. A test should pin down one accepted and one refused count for each kind of function, the written case of `rotateX`, `rotateY`, `rotateZ`, `skewX` and `skewY`, and the refusal of `skew(0%)` and `rotate(45)`. It should also cover whitespace around arguments and inside a quoted `url( "a.png" )`, since those paths now share `NextSolid`. I expect all of these to pass on the present code as well.

@@ -32,27 +32,29 @@
   std::string unit;  // lower case
 };
 
+// The index of the first token from `i` on that is not whitespace; an `i` at
+// or past the end comes back as it is.
+size_t NextSolid(const std::vector<Token>& toks, size_t i) {
+  while (i < toks.size() && toks[i].kind == Tok::Whitespace) ++i;
+  return i;
+}
+
 // The arguments of the function at `open`: single numbers between commas,
 // with the index of its ")". Nothing for anything else in it.
 std::optional<std::pair<std::vector<Arg>, size_t>> NumberArgs(std::string_view text, const std::vector<Token>& toks,
                                                               size_t open) {
   std::vector<Arg> args;
-  size_t i = open + 1;
-  auto skip = [&] {
-    while (i < toks.size() && toks[i].kind == Tok::Whitespace) ++i;
-  };
+  size_t i = open;
   for (;;) {
-    skip();
+    i = NextSolid(toks, i + 1);
     if (i >= toks.size() || !Numeric(toks[i].kind) || toks[i].escaped) return std::nullopt;
     const std::string_view s = TokenText(text, toks[i]);
     if (SplitNumber(s).exponent) return std::nullopt;
     args.push_back({toks[i].kind, MinimalNumber(s), ZeroNumber(s), AsciiLower(SplitNumber(s).unit)});
-    ++i;
-    skip();
+    i = NextSolid(toks, i + 1);
     if (i >= toks.size()) return std::nullopt;
     if (toks[i].kind == Tok::RightParen) return std::make_pair(std::move(args), i);
     if (toks[i].kind != Tok::Comma || args.size() == 4) return std::nullopt;
-    ++i;
   }
 }
 
@@ -79,14 +81,50 @@
   return "scale(" + a + "," + b + ")";
 }
 
+// The function `name` (as written out, with its "(") of the angles `args`,
+// zeros without their unit. Nothing where an argument is no angle.
+std::optional<std::string> Angles(std::string_view name, const std::vector<Arg>& args) {
+  std::string out(name);
+  for (size_t k = 0; k < args.size(); ++k) {
+    const Arg& a = args[k];
+    // Without a unit only zero is an angle.
+    if (!AngleUnit(a.unit) && !(a.zero && a.kind == Tok::Number)) return std::nullopt;
+    out += (k ? "," : "") + (a.zero ? std::string("0") : a.text);
+  }
+  return out + ")";
+}
+
+// A transform function that MinimalTransform reads: its name as written out,
+// with its "(", and the fewest and the most arguments it takes.
+struct TransformFunction {
+  std::string_view name;
+  size_t least, most;
+};
+
+constexpr std::array<TransformFunction, 13> kTransformFunctions = {{
+    {"translate(", 1, 2},
+    {"translateX(", 1, 1},
+    {"translate3d(", 3, 3},
+    {"scale(", 1, 2},
+    {"scale3d(", 3, 3},
+    {"rotate(", 1, 1},
+    {"rotateX(", 1, 1},
+    {"rotateY(", 1, 1},
+    {"rotateZ(", 1, 1},
+    {"rotate3d(", 4, 4},
+    {"skew(", 1, 2},
+    {"skewX(", 1, 1},
+    {"skewY(", 1, 1},
+}};
+
 // The shortest function that transforms as `name` (lower case, with its "(")
 // does with `args`; nothing where it stays as written.
 std::optional<std::string> MinimalTransform(std::string_view name, const std::vector<Arg>& args) {
   const size_t n = args.size();
+  const auto known = std::find_if(kTransformFunctions.begin(), kTransformFunctions.end(),
+                                  [&](const TransformFunction& f) { return EqualsLower(f.name, name); });
+  if (known == kTransformFunctions.end() || n < known->least || n > known->most) return std::nullopt;
   if (name == "translate(" || name == "translatex(" || name == "translate3d(") {
-    if ((name == "translatex(" && n != 1) || (name == "translate(" && n > 2) || (name == "translate3d(" && n != 3)) {
-      return std::nullopt;
-    }
     std::vector<std::string> v;
     for (const Arg& a : args) {
       auto o = Offset(a);
@@ -101,7 +139,6 @@
     return Translate(v[0], n == 1 ? std::string("0") : v[1]);
   }
   if (name == "scale(" || name == "scale3d(") {
-    if ((name == "scale(" && (n < 1 || n > 2)) || (name == "scale3d(" && n != 3)) return std::nullopt;
     for (const Arg& a : args) {
       if (a.kind != Tok::Number) return std::nullopt;
     }
@@ -110,28 +147,15 @@
   }
   // A turn about the z axis alone is rotate().
   if (name == "rotate3d(") {
-    if (n != 4 || args[0].kind != Tok::Number || args[1].kind != Tok::Number || args[2].kind != Tok::Number ||
+    if (args[0].kind != Tok::Number || args[1].kind != Tok::Number || args[2].kind != Tok::Number ||
         !args[0].zero || !args[1].zero || args[2].zero || args[2].text[0] == '-') {
       return std::nullopt;
     }
-    return MinimalTransform("rotate(", {args[3]});
-  }
-  if (name == "rotate(" || name == "rotatex(" || name == "rotatey(" || name == "rotatez(" || name == "skew(" ||
-      name == "skewx(" || name == "skewy(") {
-    if (n > (name == "skew(" ? 2u : 1u)) return std::nullopt;
-    std::string out(name.substr(0, name.size() - 1));
-    // Keep the author's case of the name: rotateX, skewY.
-    out = name == "rotatex(" ? "rotateX(" : name == "rotatey(" ? "rotateY(" : name == "rotatez(" ? "rotateZ("
-          : name == "skewx(" ? "skewX(" : name == "skewy(" ? "skewY(" : out + "(";
-    for (size_t k = 0; k < n; ++k) {
-      const Arg& a = args[k];
-      if (!a.zero && (a.kind != Tok::Dimension || !AngleUnit(a.unit))) return std::nullopt;
-      if (a.zero && a.kind != Tok::Number && !AngleUnit(a.unit)) return std::nullopt;
-      out += (k ? "," : "") + (a.zero ? std::string("0") : a.text);
-    }
-    return out + ")";
-  }
-  return std::nullopt;
+    return Angles("rotate(", {args[3]});
+  }
+  // The other functions of the table take angles alone; their names are
+  // written in the usual case, whatever the author's: rotateX, skewY.
+  return Angles(known->name, args);
 }
 
 bool IdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -197,10 +221,6 @@
   int depth = 0;
   // The last token written at the top level, for the blank after it.
   const Token* prevTop = nullptr;
-  auto nextSolid = [&](size_t i) {
-    while (i < toks.size() && toks[i].kind == Tok::Whitespace) ++i;
-    return i;
-  };
   for (size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
     const std::string_view s = TokenText(value, t);
@@ -217,8 +237,8 @@
     if (t.kind == Tok::Function && !t.escaped) {
       const std::string fn = AsciiLower(s);
       if (fn == "url(") {
-        const size_t str = nextSolid(i + 1);
-        const size_t close = str < toks.size() ? nextSolid(str + 1) : str;
+        const size_t str = NextSolid(toks, i + 1);
+        const size_t close = NextSolid(toks, str + 1);
         if (close < toks.size() && toks[str].kind == Tok::String && !toks[str].escaped &&
             toks[close].kind == Tok::RightParen) {
           if (auto address = UnquotedUrl(TokenText(value, toks[str]))) {
@@ -247,7 +267,7 @@
     if (family && depth == 0 && t.kind == Tok::String && !t.escaped) {
       size_t before = i;
       while (before > 0 && toks[before - 1].kind == Tok::Whitespace) --before;
-      const size_t after = nextSolid(i + 1);
+      const size_t after = NextSolid(toks, i + 1);
       if ((before == 0 || toks[before - 1].kind == Tok::Comma) &&
           (after == toks.size() || toks[after].kind == Tok::Comma)) {
         if (auto plain = UnquotedFamily(s)) {
